The AVX2 forward DCT kernels store a coefficient with the wrong sign when a column sum times its quantisation factor reaches 2^31 or more. Such a product should end at the positive limit, but it comes out as -32768, or as -2047 from the clamped forwards. A strong positive coefficient then turns into an equally strong negative one, which is the worst possible error for that value. Large positive products should saturate to the positive limit, just as large negative ones already reach the negative limit. Results for products that fit in int32 must stay bit-identical.

The quantisation step of the forward kernels takes a row of `ColumnSums`, converts it to float, multiplies it by `q0` or `q1`, and truncates with `_mm256_cvttps_epi32`. `PackRows` then narrows two such rows to 16 bits with `_mm256_packs_epi32`, which saturates. In the clamped variants a min and a max against `limit`, which is `kDctCodeLimit` or 2047, follow. The code reads as if saturation covers any product that is too large.

The gap is in the truncation. For an input outside the int32 range, `_mm256_cvttps_epi32` does not saturate: it returns the integer indefinite value, 0x80000000, whatever the sign of the input. Read as a signed integer, that is the most negative int32. For a hugely negative product this happens to be right, because packing takes it to -32768. For a hugely positive product the sign is lost before `PackRows` sees the value, and nothing after that point can tell the two cases apart.

Take a column sum of 1500000000 and a factor of 2.0f. The product is 3000000000.0f, which is above 2^31. Today it truncates to -2147483648, packs to -32768, and the clamped path stores -2047. With the product bounded at 32767.0f before the truncation, it converts to 32767, packs to 32767, and the clamped path stores 2047. The factor need not even exceed one: a sum of 2147483647 rounds up to 2147483648.0f in the conversion to float, so with a factor of 1.0f it already overflows.

The bound has to sit between the multiply and the truncation, since that is the last place where the sign is still known. I choose 32767.0f rather than the largest float below 2^31 because `PackRows` already turns anything from 32767 upwards into 32767. The value is exact in float, and the early bound cannot alter a result that was right before. A product of 40000.0f gives 32767 either way, one of 32767.9f also gives 32767 either way, and one of 32766.5f passes under the bound and truncates to 32766 as it does now.

Bounding at the code limit inside the clamped branch would be tempting, but it would leave the unclamped forwards with the same flipped sign. Detecting the overflow with a comparison and repairing the integer afterwards would also work, but it takes more instructions for the same answer. One `_mm256_min_ps` per row is the cheapest form. No lower bound is needed, because the indefinite value already packs to the correct negative limit: a product of -3000000000.0f gives -32768 before and after.

The operand order of the minimum matters. When either input is a NaN, `_mm256_min_ps` returns its second operand, so the bound goes first and the product second. A NaN product then reaches the truncation unchanged and still packs to -32768, as it does today. Positive infinity is simply larger than the bound and becomes 32767. I put the arithmetic in one small helper so that both rows of a pair get the same treatment and the reason for the order is written down once.

The vector tables are meant to compute the same bits as the scalar table, and tests compare them directly, so the comment at the top needs a sentence about this case. In C++, casting a float that does not fit to int is undefined, so a plain scalar cast gives no defined result to match there. How the scalar and SSE4.1 kernels treat such products still has to be checked. Ordinary quantisation factors probably scale the sums down far enough that the case never arises, and for products within int32 the agreement is untouched.

A test should use a block and a factor that push a positive product past 2^31, then expect 32767 from an unclamped forward and 2047 from its clamped counterpart, with the clamped call returning true. Negating the factor should give -32768 and -2047. Products just below and just above 32767 are worth pinning as well, together with the existing comparison against the scalar table at normal factors, to show that the bound is invisible there.

@@ -1,7 +1,8 @@
 // AVX2 forms of the 8x8 DCT/IDCT kernels. Same bits as the scalar twins in
 // BmpDct.cpp: the integer sums wrap modulo 2^32, so their order is free, and
 // each float lane does the scalar's one conversion, one multiply and one
-// truncation (IEEE per lane, no contraction).
+// truncation (IEEE per lane, no contraction). A product too large for int32,
+// which a plain C++ cast leaves undefined, counts as the 16-bit maximum.
 //
 // Each 256-bit register holds two rows of the block, one per 128-bit lane,
 // so every pairwise multiply-add works on 16 products where the SSE4.1 form
@@ -19,6 +20,9 @@
 
 using Fwd = DctFwd;
 using Inv = DctInv;
+
+// Where the saturating pack to 16 bits tops out; exact in float.
+constexpr float kPackTop = 32767.0f;
 
 inline __m128i Load8(const unsigned char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
@@ -94,6 +98,18 @@
 // Two rows of 8 int32 ([0..3 | 4..7] each) saturated to 16 bits: [a 0..7 | b 0..7].
 inline __m256i PackRows(__m256i a, __m256i b) { return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8); }
 
+// One row of column sums times its factors, truncated to int32 for PackRows.
+// The truncation turns any product outside int32 into the most negative
+// value. Below zero that packs to the right limit; above zero the sign would
+// flip, so the product is held at kPackTop first, where PackRows saturates
+// anyway. The bound is the first operand: the minimum then hands a NaN
+// product on unchanged.
+inline __m256i QuantizeRow(__m256i sums, __m256 q)
+{
+    const __m256 product = _mm256_mul_ps(_mm256_cvtepi32_ps(sums), q);
+    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_set1_ps(kPackTop), product));
+}
+
 inline void StoreRow8(unsigned char* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline void StoreRow8High(unsigned char* p, __m128i v)
 {
@@ -137,9 +153,8 @@
                 q0 = _mm256_loadu_ps(quant + 8 * u);
                 q1 = _mm256_loadu_ps(quant + 8 * u + 8);
             }
-            const __m256i n0 = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(ColumnSums(il, v + 8 * u)), q0));
-            const __m256i n1 = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(ColumnSums(il, v + 8 * u + 8)),
-                                                                 q1));
+            const __m256i n0 = QuantizeRow(ColumnSums(il, v + 8 * u), q0);
+            const __m256i n1 = QuantizeRow(ColumnSums(il, v + 8 * u + 8), q1);
             __m256i c = PackRows(n0, n1);
             if constexpr (clamp) {
                 c = _mm256_min_epi16(_mm256_max_epi16(c, _mm256_sub_epi16(_mm256_setzero_si256(), limit)), limit);
